A job description may write any record as a JSON array of its field values instead of as an object. When a number too large for a double sits in such an array, the decoder's error gives a bare position, for example `triggers[0].filters[0][3]`, and the user has to count fields to find the culprit. The error should name the field, `triggers[0].filters[0].threshold`, for every record in the description and for the description itself. Elements of real lists, unknown keys and surplus array elements should keep the paths they have now, and so should descriptions written as objects.

The too-large message is built in `parse_error`, from the `frames_` the parser keeps while it reads. The loop there knows two cases: an array frame adds `index_path(path, f.index)` and an object frame adds `field_path(path, f.key)`. That is right for objects and for real lists. However, the header of this decoder also allows each record to be written as an array of its field values in declared order, and the loop treats such an array exactly like a list. The position is correct, but the field name is lost.

Take the text `{"triggers":[{"filters":[[255,255,255,1e400]]}]}`. The frames are the key `triggers`, index 0, the key `filters`, index 0 and index 3, so today the message ends in `at triggers[0].filters[0][3]`. If the fourth value were a string instead, the typed readers would report it, and they probably label it from their `names` array as `threshold`, whichever form the record has. So one slot gets two different labels, depending on what is wrong with it. The command-line detector passes raw text to this overload, so a hand-written job file can run into this directly.

What the loop lacks is knowledge of what each array stands for. I give it a small `Shape`: the field names of the record at that place, plus a flag saying whether the place holds a list of such records. The walk starts with the fields of `Config`. A list element keeps its index and then becomes a single record. A record array translates its index through the names, and `shape_of_field` tells what the named field contains. With this, the example above ends in `at triggers[0].filters[0].threshold`.

The names themselves currently live as function-local arrays, one in each record reader and one in `decode_config`. I could write a second table next to the parser, but then two lists of the same declared order would have to agree, and a drift would show up only as a wrong label in a rare error. I prefer to lift the six arrays to namespace scope and let each reader bind `names` to the shared one. The values and their order do not change, so the calls to `record_fields` receive the same arguments as before.

The opposite fix would be to make the readers print indices for records in array form. It would be consistent too, but it would change many messages that are useful today and give the user less information. The header promises that the error text names the field by its path, so the oversized number is the case that should move.

Some places must not be translated. An array longer than its record, such as a filter with a fifth element of `1e400`, has no name for index 4, so that element keeps `[4]`. Unknown keys need care as well: in `{"note":{"parser":[1e400]}}` the inner `parser` is not a field of any record, and the path must stay `note.parser[0]`. For that reason the walk consults `shape_of_field` only when the name belongs to the record at that place, and otherwise falls back to an empty `Shape`, which leaves array indices as they are. An object standing where a list belongs gets the same fallback.

The description itself is also a record, so its array form changes too: `[1e400]` ends in `at [0]` today and will end in `at inputVideo`. That is a visible change of text, and it is the intended one. Which inputs are accepted does not change, because this code runs only once the parse has already failed, and `parse_error` still stops it.

Tests should pin the filter example, the root array, and a nested case such as a `parser` written as an array inside a trigger that is an array as well. Next to those I would keep the object form, the surplus element and the unknown key, with the paths they give today. Since `Shape` holds a `std::span`, the file should include `<span>` itself rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -199,8 +200,35 @@
     return fail("invalid regex at " + path + ": " + reason + " at offset " + std::to_string(offset));
 }
 
+// Each record's field names in declared order, which is also the element order of its array form.
+constexpr std::array<std::string_view, 2> kParseFields{"_type", "regex"};
+constexpr std::array<std::string_view, 8> kCropFields{"x",        "y",        "width",        "height",
+                                                      "xPercent", "yPercent", "widthPercent", "heightPercent"};
+constexpr std::array<std::string_view, 4> kFilterFields{"r", "g", "b", "threshold"};
+constexpr std::array<std::string_view, 4> kChildFields{"id", "title", "parser", "matchesRequired"};
+constexpr std::array<std::string_view, 9> kTriggerFields{
+    "id", "ai", "modelDir", "matchesRequired", "cropFunction", "filters", "parser", "children", "debug"};
+constexpr std::array<std::string_view, 7> kConfigFields{
+    "inputVideo", "outputFolder", "videoWidth", "videoHeight", "samplesPerSecond", "triggers", "saveScreenshots"};
+
+// What belongs at a place in the document: a record with these fields, a list of such
+// records, or (without names) any other value.
+struct Shape {
+    std::span<const std::string_view> names;
+    bool list = false;
+};
+
+Shape shape_of_field(std::string_view name) {
+    if (name == "triggers") return {kTriggerFields, true};
+    if (name == "filters") return {kFilterFields, true};
+    if (name == "children") return {kChildFields, true};
+    if (name == "cropFunction") return {kCropFields, false};
+    if (name == "parser") return {kParseFields, false};
+    return {};
+}
+
 Result<ParseFunction> read_parse_function(const json& v, const std::string& path) {
-    static constexpr std::array<std::string_view, 2> names{"_type", "regex"};
+    constexpr auto& names = kParseFields;
     auto f = record_fields(v, path, "ParseFunction", names);
     if (!f) return std::unexpected(f.error());
     ParseFunction out;
@@ -214,8 +242,7 @@
 
 Result<CropFunction> read_crop_function(const json& v, const std::string& path) {
     // This order is also the element order the array form must follow.
-    static constexpr std::array<std::string_view, 8> names{"x",        "y",        "width",        "height",
-                                                           "xPercent", "yPercent", "widthPercent", "heightPercent"};
+    constexpr auto& names = kCropFields;
     auto f = record_fields(v, path, "CropFunction", names);
     if (!f) return std::unexpected(f.error());
     CropFunction out;
@@ -233,7 +260,7 @@
 }
 
 Result<FilterFunction> read_filter_function(const json& v, const std::string& path) {
-    static constexpr std::array<std::string_view, 4> names{"r", "g", "b", "threshold"};
+    constexpr auto& names = kFilterFields;
     auto f = record_fields(v, path, "FilterFunction", names);
     if (!f) return std::unexpected(f.error());
     FilterFunction out;
@@ -248,7 +275,7 @@
 }
 
 Result<ChildTriggerConfig> read_child(const json& v, const std::string& path) {
-    static constexpr std::array<std::string_view, 4> names{"id", "title", "parser", "matchesRequired"};
+    constexpr auto& names = kChildFields;
     auto f = record_fields(v, path, "ChildTriggerConfig", names);
     if (!f) return std::unexpected(f.error());
     ChildTriggerConfig out;
@@ -261,9 +288,7 @@
 }
 
 Result<TriggerConfig> read_trigger(const json& v, const std::string& path) {
-    static constexpr std::array<std::string_view, 9> names{"id",      "ai",     "modelDir", "matchesRequired",
-                                                           "cropFunction", "filters", "parser", "children",
-                                                           "debug"};
+    constexpr auto& names = kTriggerFields;
     auto f = record_fields(v, path, "TriggerConfig", names);
     if (!f) return std::unexpected(f.error());
     TriggerConfig out;
@@ -291,9 +316,7 @@
 }
 
 Result<Config> decode_config(const nlohmann::json& document) {
-    static constexpr std::array<std::string_view, 7> names{"inputVideo",       "outputFolder", "videoWidth",
-                                                           "videoHeight",      "samplesPerSecond", "triggers",
-                                                           "saveScreenshots"};
+    constexpr auto& names = kConfigFields;
     // The root path is empty, so field names stand alone in messages.
     const std::string root;
     // Only "samplesPerSecond" may be missing from the object form; the other six are required.
@@ -384,7 +407,20 @@
         // frames give "triggers[0].filters[0].threshold".
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>) {
             std::string path;
-            for (const auto& f : frames_) path = f.array ? index_path(path, f.index) : field_path(path, f.key);
+            // A record in array form has its elements named as fields, as the record readers do.
+            Shape shape{kConfigFields, false};
+            for (const auto& f : frames_) {
+                if (f.array && (shape.list || f.index >= shape.names.size())) {
+                    path = index_path(path, f.index);
+                    shape = shape.list ? Shape{shape.names, false} : Shape{};
+                    continue;
+                }
+                const std::string_view name = f.array ? shape.names[f.index] : std::string_view(f.key);
+                // Below a key that is no field of the record here, nothing is known to be a record.
+                const bool known = !shape.list && std::ranges::find(shape.names, name) != shape.names.end();
+                path = field_path(path, name);
+                shape = known ? shape_of_field(name) : Shape{};
+            }
             error_ = "invalid value: number " + token + " is too large" + at(path);
         } else {
             error_ = "invalid JSON: " + what;
